The LZSS decoder refuses to compile on any host that is not little-endian, because the repeat patterns it writes for short match distances assume that byte order. Please make the decoder support big-endian hosts as well, with the same decoded bytes as on little-endian ones. A host with any other byte order should still be rejected at build time. Little-endian output must not change. Since most of us build on little-endian machines, a mistake in the pattern arithmetic for either order should show up when compiling on any supported host.

The static_assert near the top accepts only std::endian::little, so a build for a big-endian target stops there. Its message gives the reason: the patterns are built little-endian. I want to know how much of the pattern code really depends on the byte order before I relax the assertion, because simply deleting it would turn a clear build error into wrong output.

The patterns come from CopyMatchFast. For distances 1, 2 and 4 it takes the bytes before Out, multiplies them by a constant such as 0x0001000100010001 and passes the 64-bit product to FillPattern. This step does not depend on the byte order. LoadWord copies the unit into a native word, and the multiplication repeats that word in every slot, so a native store puts the unit's bytes back in their memory order. The unit 41 42 loads as 0x4241 on a little-endian host and as 0x4142 on a big-endian one, and both products store as 41 42 41 42 and so on.

The dependence is in FillPattern, in two forms. The overlapping last store uses std::rotr to start the pattern a few bytes later, which is right only when the byte at the lowest address is the least significant one. The loop for lengths below 4 picks bytes with a right shift of 8 * (k & mask), which makes the same assumption. On a big-endian host the rotation has to go left, and the byte at offset 0 is in the top eight bits.

A match with distance 4 and length 5 after the bytes 01 02 03 04 shows the first form. The right result is 01 02 03 04 01. On a little-endian host the pattern is 0x0403020104030201. The first 4-byte store writes 01 02 03 04, and rotating right by 8 bits gives a low half of 0x01040302, which is stored at offset 1 as 02 03 04 01. That is correct today. With the assertion merely dropped, a big-endian host would have the pattern 0x0102030401020304, and the same right rotation would store 04 01 02 03 at offset 1, so the match would become 01 04 01 02 03. Rotating left by 8 bits gives a low half of 0x02030401, which stores as 02 03 04 01 and restores the right result.

The short loop fails in a simpler way. For distance 2 and length 3 after 41 42, the right result is 41 42 41. On a big-endian host the present shift by 0 would pick 42 first and produce 42 41 42. Taking the byte at offset k from the top down, with a shift of 8 * (7 - k), gives 41 42 41. Distance 1 is unaffected in both forms, because all bytes of its pattern are equal.

I therefore put the two order-dependent operations into two small constexpr helpers: one returns the byte at a memory offset, and the other returns the pattern with some leading bytes skipped. FillPattern then speaks only of memory offsets. For the little-endian case the helpers perform exactly the rotation and the shift that are there now, with the same skip of (Len - 8) & mask or (Len - 4) & mask, so the results on existing hosts stay as they are.

I considered keeping the pattern in little-endian form everywhere and swapping bytes around each load and store. That would add work to every pattern store on a big-endian host, and the multiplication does not need it. Another way is to send big-endian hosts through a plain byte loop for these distances. That is correct, but it gives up the wide stores that FillPattern exists for, although the only real differences are the direction of a rotation and the shift that picks a single byte.

The 4-byte store deserves a check of its own, because it truncates the 64-bit pattern to its low 32 bits. On a big-endian host those bits belong to memory offsets 4 to 7 instead of 0 to 3. The distance is 1, 2 or 4 and divides 4, so both halves of the pattern hold the same bytes, also after a skip. The truncation can stay, and I state the reason in the comment so that nobody later adds a distance such as 3 without noticing it.

Because big-endian hosts are rare, the helpers take the byte order as a template parameter that defaults to the native one. A static_assert can then evaluate both orders on any supported host. The sample word for each order holds the value k at memory offset k, and the check runs through skips 0 to 7 and offsets 0 to 7, expecting (skip + k) % 8 each time. This covers the rotation and the byte selection, but not the stores themselves.

The first assertion stays in a wider form that accepts little-endian or big-endian and rejects the rest. RecordReader assembles header fields with shifts, so the header reading is already independent of the host. Whether the rest of the program builds on a big-endian machine still has to be checked separately. On such a machine, a decode test should pin distances 2 and 4 with lengths 3 and 5, plus distance 4 with length 9, where the final 8-byte store skips one byte.

@@ -8,7 +8,11 @@
 
 uint8_t LzssRing[LzssRingSize + 18];
 
-static_assert(std::endian::native == std::endian::little, "patterns are built little-endian");
+// Repeat patterns are native words; a byte order that is neither of these two
+// would need shifts of its own.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "patterns need a little-endian or big-endian host");
 
 // The decoder works straight in the output: ring position P, read when N bytes
 // have been written, holds the output byte written D = (4078 + N - P) mod 4096
@@ -54,22 +58,54 @@
   return value;
 }
 
+// The byte that a word stored in byte order Order has at memory offset
+// Index (0..7).
+template <std::endian Order = std::endian::native>
+constexpr uint8_t PatternByte(uint64_t Pattern, size_t Index) {
+  const size_t shift = Order == std::endian::little ? Index : 7 - Index;
+  return static_cast<uint8_t>(Pattern >> 8 * shift);
+}
+
+// Pattern rotated so that its byte at memory offset Skip (0..7) comes first.
+template <std::endian Order = std::endian::native>
+constexpr uint64_t SkipBytes(uint64_t Pattern, size_t Skip) {
+  const int bits = static_cast<int>(8 * Skip);
+  return Order == std::endian::little ? std::rotr(Pattern, bits) : std::rotl(Pattern, bits);
+}
+
+// Checks both helpers for one byte order. Sample holds the value k at memory
+// offset k.
+template <std::endian Order>
+constexpr bool PatternOrderHolds(uint64_t Sample) {
+  for (size_t skip = 0; skip < 8; ++skip) {
+    const uint64_t rotated = SkipBytes<Order>(Sample, skip);
+    for (size_t k = 0; k < 8; ++k) {
+      if (PatternByte<Order>(rotated, k) != (skip + k) % 8) return false;
+    }
+  }
+  return true;
+}
+
+// Both orders are checked on every host, whichever of them it uses.
+static_assert(PatternOrderHolds<std::endian::little>(0x0706050403020100ull));
+static_assert(PatternOrderHolds<std::endian::big>(0x0001020304050607ull));
+
 // Writes exactly Len (3..18) bytes at Out repeating the Dist (1, 2 or 4)
-// bytes before Out. Pattern holds them repeated over 8 bytes; the byte at
-// offset k is the pattern byte k mod Dist, so a store at offset k takes the
-// pattern rotated by k mod Dist bytes.
+// bytes before Out. Pattern holds them repeated over 8 bytes in memory order;
+// the byte at offset k is the pattern byte k mod Dist, so a store at offset k
+// skips k mod Dist bytes of the pattern. A 4-byte store may take the low half
+// of the word in either byte order: Dist divides 4, so both halves are equal.
 inline void FillPattern(uint8_t* Out, uint64_t Pattern, size_t Dist, size_t Len) {
   const size_t mask = Dist - 1;
   if (Len >= 8) {
     StoreWord(Out, Pattern);
     if (Len > 16) StoreWord(Out + 8, Pattern);
-    StoreWord(Out + Len - 8, std::rotr(Pattern, static_cast<int>(8 * ((Len - 8) & mask))));
+    StoreWord(Out + Len - 8, SkipBytes(Pattern, (Len - 8) & mask));
   } else if (Len >= 4) {
     StoreWord(Out, static_cast<uint32_t>(Pattern));
-    StoreWord(Out + Len - 4,
-              static_cast<uint32_t>(std::rotr(Pattern, static_cast<int>(8 * ((Len - 4) & mask)))));
+    StoreWord(Out + Len - 4, static_cast<uint32_t>(SkipBytes(Pattern, (Len - 4) & mask)));
   } else {
-    for (size_t k = 0; k < Len; ++k) Out[k] = static_cast<uint8_t>(Pattern >> 8 * (k & mask));
+    for (size_t k = 0; k < Len; ++k) Out[k] = PatternByte(Pattern, k & mask);
   }
 }
 
@@ -90,6 +126,8 @@
   } else if (Dist == 1) {
     FillPattern(Out, src[0] * 0x0101010101010101ull, 1, Len);
   } else if (Dist == 2) {
+    // Loaded, repeated and stored as native words, the bytes keep their memory
+    // order on either kind of host; the same holds for Dist 4.
     FillPattern(Out, LoadWord<uint16_t>(src) * 0x0001000100010001ull, 2, Len);
   } else if (Dist == 4) {
     FillPattern(Out, LoadWord<uint32_t>(src) * 0x0000000100000001ull, 4, Len);
